The benchmarks cover a data file whose first line is 512 MiB long only as a whole run, so the time spent getting through that line cannot be told apart from the comparison and the report. Nothing measures the other way of meeting such a line either: refusing it once its head is read, which is meant to cost no more than the head. Please have the benchmark program measure both on their own, with read throughput where the whole line is read, and with the peak memory growth that whole runs report. Existing benchmarks should keep their names and figures.

The opening comment promises speed and memory for the report on its own and for whole runs, including one on a file whose first line is 512 MiB long. That last case is BM_WholeRun_LongFirstLine, which passes Files().longLine to WholeRun. WholeRun yields one time per iteration and a peak_rss_growth_KiB counter. If that time doubles, nothing in the output says whether the line reader, the comparison or the report became slower.

There is a second gap. StreamLineSource offers StopAtLongLine for a reader that refuses an overlong line. Its contract is that the head is handed out, LastLineCut says so, and nothing after the head is read. With kLineHeadBytes at 64 KiB, that is a promise about cost, and a benchmark is the natural place to watch it. ReadModelFile takes a plain LineSource, which has no StopAtLongLine, so the refusing path needs a loop of its own.

I add two benchmarks. BM_ReadModelFile_LongFirstLine hands the long file to ReadFile, the helper that the existing read benchmarks already use, so its figure stands beside theirs. It also calls SetBytesProcessed with kLargeBytes per iteration, because here the first line really has to be read to its end. BM_RefuseLongFirstLine opens the same file, calls StopAtLongLine, asks for one line and gives the file up. It sets no byte count, because a throughput based on 512 MiB would be false for a reader that stops at the head.

Concretely, the first line is 536870912 bytes and the kept head is 65536 bytes, a ratio of 8192. Today a program run gives only the whole-run time for that file. With the new benchmarks, four iterations of the full read count 2147483648 bytes, so if they took two seconds the output would show 1 GiB per second next to the time. The refusing benchmark should come out far below the full read. If the two ever came close, the reader would probably be scanning past the head again.

The refusing loop must not measure the wrong thing silently. If the file stopped being long enough, or the source stopped cutting, a quick iteration would look like a success. I therefore check LastLineCut straight after NextLine and end with SkipWithError when it is false, in the way the whole run already reports a run that ended early. Asking for exactly one line matters, since LastLineCut describes the line handed out last, and a later empty line would probably clear it.

Both new benchmarks should report memory under the same counter name as WholeRun, so I move that subtraction into a small helper, ReportPeakGrowth, and let WholeRun call it too. Its result there is unchanged: a peak of 5000 KiB before and 5064 KiB after gives 64 under the present line and under the helper. Both new functions fetch Files().longLine before they take the starting peak, so that creating the data files on first use is not charged to the reader. WholeRun already has that property, because its path argument is evaluated before its body starts.

Order needs care, because peak resident memory never falls. A new benchmark that ran before the whole runs could raise the peak first and hide growth that they report today, so I register both after BM_WholeRun_LongFirstLine. The reverse effect remains: in a full program run, the new counters show only growth beyond what earlier benchmarks reached. The library may also call a function several times while it settles the iteration count, and the counter belongs to the reported round. It is therefore a check against runaway memory and not an exact footprint, as it already is for whole runs. Filtering to one benchmark at least removes the influence of the others.

What remains is small. SetBytesProcessed takes a signed 64-bit count, so I cast kLargeBytes to std::int64_t and include cstdint for it. The full read is shown in milliseconds like the matching whole run, while the refusing one keeps the default unit because it should be short. The opening comment has to mention the two new measurements. No separate test is needed, since the LastLineCut check is the one condition worth pinning down here.

@@ -1,10 +1,13 @@
 // Speed and memory of one analysis: the report on its own, and whole runs on a small
 // file, on a 512 MiB file whose first 99 lines are the models, and on a file whose
-// first line is 512 MiB long. The large files are sparse, so they cost no disk space.
+// first line is 512 MiB long. That long line is also measured without the comparison and
+// the report: read to its end, and refused after its head. The large files are sparse,
+// so they cost no disk space.
 #include "analysis/run/AnalysisRun.h"
 #include "analysis/run/Report.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -100,6 +103,12 @@
 #endif
 }
 
+// Reports how far the process's peak resident memory has risen above `peakBefore`.
+void ReportPeakGrowth(benchmark::State& state, double peakBefore)
+{
+    state.counters["peak_rss_growth_KiB"] = PeakResidentKiB() - peakBefore;
+}
+
 void BM_BuildReport(benchmark::State& state)
 {
     std::vector<ModelRecord> records;
@@ -147,7 +156,7 @@
         }
         benchmark::DoNotOptimize(host.ResultsText());
     }
-    state.counters["peak_rss_growth_KiB"] = PeakResidentKiB() - peakBefore;
+    ReportPeakGrowth(state, peakBefore);
 }
 
 void BM_WholeRun_Small(benchmark::State& state)
@@ -168,6 +177,40 @@
 }
 BENCHMARK(BM_WholeRun_LongFirstLine)->Unit(benchmark::kMillisecond);
 
+// The next two stay behind the whole runs: the peak never falls, so a reader that ran
+// earlier could hide the growth that the whole runs report.
+
+// Reads the models; all of the long line is read, though only its head is kept.
+void BM_ReadModelFile_LongFirstLine(benchmark::State& state)
+{
+    const std::string& path = Files().longLine;
+    const double peakBefore = PeakResidentKiB();
+    ReadFile(state, path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBytes));
+    ReportPeakGrowth(state, peakBefore);
+}
+BENCHMARK(BM_ReadModelFile_LongFirstLine)->Unit(benchmark::kMillisecond);
+
+// Takes the head of the long line and gives the file up, which should cost no more
+// than that head.
+void BM_RefuseLongFirstLine(benchmark::State& state)
+{
+    const std::string& path = Files().longLine;
+    const double peakBefore = PeakResidentKiB();
+    for (auto _ : state) {
+        OpenedLines opened = OpenDataFile(path);
+        auto& lines = *std::get<std::unique_ptr<StreamLineSource>>(opened);
+        lines.StopAtLongLine();
+        benchmark::DoNotOptimize(lines.NextLine());
+        if (!lines.LastLineCut()) {
+            state.SkipWithError("the long line was not cut");
+            break;
+        }
+    }
+    ReportPeakGrowth(state, peakBefore);
+}
+BENCHMARK(BM_RefuseLongFirstLine);
+
 } // namespace
 
 BENCHMARK_MAIN();
